ConvertBody trusts the conversion string of a catalogue row completely. A mistyped token, such as an unknown width letter, a missing number or a record header with a bad count, is silently read as something else. The wrong bytes get swapped, or none, and the function still returns true. A row whose conversion string does not follow the expected form should make ConvertBody return false and leave the body exactly as it was, on any host. Well-formed strings must convert as they do today. The accepted form should also be written down beside the table.

ConvertBody is driven by the conversion string in each catalogue row, and these strings are typed by hand. The code that reads them has no notion of a wrong string. Whatever is in the row gets some interpretation, the swaps follow from it, and the caller is told that the conversion succeeded. The comment above ConvertBody says this directly: it returns false only when the code is not in the catalogue.

The first cause is in ApplyToken. It compares the leading letter with 'w' and treats any other character as a request for a 4-byte field. It then calls strtol on the rest without checking that a number was there, and it looks at the character after the number only to see whether it is '-'. Any other trailing character is ignored.

The second cause is in the '*' branch of ConvertBody. It calls strtol twice and steps over one character after each number, without checking that the separators are '+' and 'x'. It then tests the next character for 'N', and otherwise parses a number there. If that number is missing, strtol returns 0, so the count is 0 and the record loop does not run.

Take a row with the token "b12", where "w12" was meant. Today the letter is not 'w', so width is 4, and the four bytes at offsets 12 to 15 are reversed instead of the two bytes at 12 and 13. ConvertBody returns true, and the handler reads two wrong 16-bit values. With the new code, ParseFieldRun refuses the letter, ConvertBody returns false, and the body keeps its bytes.

The record case is worse because it leaves a mixture. Suppose the high-score string is written as "d0 d4 *8+68xn: d60 d64", with a lower-case n. Today the fields at 0 and 4 are swapped, the count parses as 0, and no record is touched, yet the result is true. The head of the body is then in one byte order and its records are in the other. With the new code the string is refused before the field at 0 is touched.

That second example decides where the check belongs. If ApplyToken only reported failure as it went along, a bad token late in the string would be noticed after the earlier fields had already been turned, and the caller would hold a half-converted body. So I read the whole string first, in CheckConversion, and start swapping only when it passes. The strings are short, so a second reading costs very little next to handling a message.

I want the check and the conversion to agree on what a token means. Both therefore go through the same two functions: ParseFieldRun for "w12" or "d24-52", and ParseRecordLayout for "*0+24x10:" or "*8+68xN:". A separate checker beside the old strtol calls would be a second description of the same form, and the two could drift apart. ParseNumber insists on a digit before it calls strtol, because strtol alone accepts a sign or leading blanks and returns 0 when there is no number.

Two kinds of range are also refused although each piece parses. In "w8-0" the end lies before the start, so the present loop does nothing. In "d0-10" the loop visits 0, 4 and 8 and never reaches the stated end. Both are almost certainly typing mistakes. The rule is that the end is not below the start and that the distance is a multiple of the width. By that rule "d24-52" passes, since 28 is a multiple of 4, and it still covers the same eight fields.

For records, the size must be positive, and so must a fixed count. A field inside a record must also end within the record size, because otherwise it would reach into the next record. The tightest case is d64 in a 68-byte record, which ends exactly at 68 and passes. A second '*' token is refused as well, because the record loop handles only field tokens, and today ApplyToken would take the '*' as a 4-byte width.

A check when compiling would be attractive, since the table is constant. However, the parsing relies on strtol, which cannot run in a constant expression, so I would have to write a number parser of my own and also change how the table is defined. ConvertBody already has a bool result for a body it could not convert, and using it is the smaller step. I do not add a printed message, because the caller knows the code and is in a better position to report it.

The check goes before the early return for a big-endian host or a null body. Otherwise a broken row would return true on one machine and false on another, and a test run on a big-endian machine would miss it. An empty string has no tokens and still passes, so codes with nothing to convert keep returning true.

A body too short for its fields is not an error in the string, and I leave it alone. The check never looks at the body's size, and ApplyToken still hands size to Swap for each field as before. The cap of kMaxHighscoreRecords also stays tied to counts read from the body, so a fixed count is still not capped. The choice between the re-read count and countBefore is unchanged too.

The meaning of false becomes wider: it now covers an unknown code or a malformed string, and in both cases the body is untouched. A caller that treats false as "not converted" is still right, but any caller that words it as "unknown code" has to be checked. FindMessage is not affected, so the lookup in the dispatcher and in the tests gets the same entries as before.

The most useful test walks MessageCatalogue and expects ConvertBody to return true for each row's code with a null body. This confirms that the present strings are all well formed, which they probably are, and it catches a mistyped row as soon as someone adds it. A second test should pin the bytes for one plain range and for a record list in both directions, because those paths now go through the new parsers. The refusal itself can be tried by temporarily misspelling a row, since the table is constant and the parsers are local to this file.

@@ -5,7 +5,8 @@
  * conversion string apart into tokens and passes each to ApplyToken, which byte-swaps a run of
  * fields through Swap. A token that starts with '*' begins repeated records, and their count may
  * be read from the body's own u32 at offset 4. On a host that is not little-endian no byte is
- * swapped, because host order and network order already match there.
+ * swapped, because host order and network order already match there. Before any swap,
+ * CheckConversion reads the whole string, and a malformed one makes ConvertBody return false.
  */
 #include "client/net/net_catalogue.h"
 
@@ -29,6 +30,10 @@
 }  // namespace
 
 // code, name, sent size, text follows, destination, accepted, shortest received body, conversion
+//
+// A conversion is a list of tokens with spaces between them. "w12" is a 16-bit field and "d12" a
+// 32-bit one; "w0-8" is a run whose last field is at 8. One "*start+sizexcount:" token may follow,
+// with N for a count held in the body, and the tokens after it are the fields of each record.
 const MessageInfo MessageCatalogue[kMessageCount] = {
     {1, "F_PLAYER_STATE", 12, false, ALL, ARENA, 12, "w0-8"},
     {2, "F_CREATE_OBJECT", 20, false, 0, ARENA, 20, "w0-14"},
@@ -200,18 +205,73 @@
 // ConvertBody returns before swapping anything.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// The fields that "w12" or "d24-52" names; both offsets belong to the run.
+struct FieldRun {
+    int width = 0;
+    long from = 0;
+    long to = 0;
+};
+
+// The records that "*0+24x10:" or "*8+68xN:" begins; count stays 0 when the body holds it.
+struct RecordLayout {
+    long start = 0;
+    long size = 0;
+    long count = 0;
+    bool countFromBody = false;
+};
+
+// Reads a decimal number and moves p past it. The digit test comes first because strtol alone
+// accepts a sign or leading blanks, and gives 0 when there is no number.
+bool ParseNumber(const char*& p, long& value) {
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads one field token, which ends at a space or at the end of the string.
+bool ParseFieldRun(const char* p, FieldRun& run) {
+    if (*p != 'w' && *p != 'd')
+        return false;
+    run.width = *p++ == 'w' ? 2 : 4;
+    // "w12" gives from = to = 12, a single field. "d24-52" gives from 24 and to 52.
+    if (!ParseNumber(p, run.from))
+        return false;
+    run.to = run.from;
+    if (*p == '-' && !ParseNumber(++p, run.to))
+        return false;
+    // Refuses "w8-0", which names no field, and "d0-10", whose last field would be at 8.
+    return (*p == ' ' || !*p) && run.to >= run.from && (run.to - run.from) % run.width == 0;
+}
+
+// Reads one '*' token, which ends at a space or at the end of the string.
+bool ParseRecordLayout(const char* p, RecordLayout& layout) {
+    if (*p++ != '*' || !ParseNumber(p, layout.start))
+        return false;
+    if (*p++ != '+' || !ParseNumber(p, layout.size) || layout.size == 0)
+        return false;
+    if (*p++ != 'x')
+        return false;
+    layout.countFromBody = *p == 'N';
+    if (layout.countFromBody)
+        ++p;
+    else if (!ParseNumber(p, layout.count) || layout.count == 0)
+        return false;
+    return *p == ':' && (p[1] == ' ' || !p[1]);
+}
+
 // One token: "w12", "d24-52"; turns each field of the run at base + offset.
 void ApplyToken(const char* token, uint8_t* body, size_t size, size_t base) {
-    // Any leading letter other than 'w' (the table uses 'd') selects a 4-byte field.
-    int width = token[0] == 'w' ? 2 : 4;
-    char* end = nullptr;
-    // "w12" gives from = to = 12, a single field. "d24-52" gives from 24 and to 52.
-    long from = std::strtol(token + 1, &end, 10);
-    long to = *end == '-' ? std::strtol(end + 1, nullptr, 10) : from;
+    FieldRun run;
+    // CheckConversion has already accepted every token that arrives here.
+    if (!ParseFieldRun(token, run))
+        return;
     // The bound is inclusive and the step is the field width, so "d24-52" swaps the eight fields
     // at 24, 28, ..., 52, and "w0-8" swaps five fields at 0, 2, 4, 6 and 8.
-    for (long off = from; off <= to; off += width)
-        Swap(body, size, base + static_cast<size_t>(off), width);
+    for (long off = run.from; off <= run.to; off += run.width)
+        Swap(body, size, base + static_cast<size_t>(off), run.width);
 }
 
 // Reads the u32 at offset 4 as raw bytes, in whatever order the body holds them at that moment. A
@@ -224,14 +284,42 @@
     return n;
 }
 
+// Reads a whole conversion string without touching a body; false when any token is malformed.
+bool CheckConversion(const char* p) {
+    RecordLayout layout;  // its size stays 0 until a '*' token has been read
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (*p == '*') {
+            // Records cannot hold records, so a second '*' token is an error.
+            if (layout.size || !ParseRecordLayout(p, layout))
+                return false;
+        } else {
+            FieldRun run;
+            if (!ParseFieldRun(p, run))
+                return false;
+            // A record's field must not reach into the next record.
+            if (layout.size && run.to + run.width > layout.size)
+                return false;
+        }
+        p += std::strcspn(p, " ");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns false only when the code is not in the catalogue. It returns true in every other case,
-// including when nothing was swapped. toHost matters only for a record count read from the body
-// ("xN").
+// Returns false when the code is not in the catalogue or its conversion string is malformed; the
+// body is then untouched. It returns true in every other case, including when nothing was swapped.
+// toHost matters only for a record count read from the body ("xN").
 bool ConvertBody(int code, uint8_t* body, size_t size, bool toHost) {
     const MessageInfo* m = FindMessage(code);
     if (!m)
+        return false;
+    // Checked ahead of the shortcut below, so that a bad row fails in the same way on every host.
+    if (!CheckConversion(m->conversion))
         return false;
     // With a big-endian host or no body the bytes are already right, or there is nothing to turn.
     if (!kLittleEndianHost || !body)
@@ -260,19 +348,19 @@
             ApplyToken(token, body, size, base);
             continue;
         }
-        // Example "*0+24x10:": start is 0 and end stops at '+'. The second strtol reads 24 as the
-        // record size and leaves end at 'x'.
-        char* end = nullptr;
-        long start = std::strtol(token + 1, &end, 10);
-        long recordSize = std::strtol(end + 1, &end, 10);
+        // Example "*0+24x10:": start is 0, the record size is 24 and the count is 10.
+        RecordLayout layout;
+        if (!ParseRecordLayout(token, layout))
+            return false;
         // For "xN" the count comes from the body. Converting to host order, the earlier "d4" token
         // has already turned it, so it is re-read now. Converting to network order, the value
-        // saved before any swap is used. A fixed count such as "x10" is parsed here, and the ':'
-        // after it stops strtol.
-        long count = end[1] == 'N' ? static_cast<long>(toHost ? HighscoreCount(body, size) : countBefore)
-                                   : std::strtol(end + 1, nullptr, 10);
-        if (count > kMaxHighscoreRecords && end[1] == 'N')
-            count = kMaxHighscoreRecords;
+        // saved before any swap is used.
+        long count = layout.count;
+        if (layout.countFromBody) {
+            count = static_cast<long>(toHost ? HighscoreCount(body, size) : countBefore);
+            if (count > kMaxHighscoreRecords)
+                count = kMaxHighscoreRecords;
+        }
         while (*p == ' ')
             ++p;
         // Everything after the '*' token is the field list of one record. The list is applied
@@ -281,7 +369,7 @@
         for (long r = 0; r < count; ++r) {
             // Example F_HIGHSCORE_LIST "*8+68xN: d60 d64": records begin at 8, 76, 144, and so on.
             // The d60 field of record 1 lies at 76 + 60 = 136.
-            size_t recordBase = static_cast<size_t>(start + r * recordSize);
+            size_t recordBase = static_cast<size_t>(layout.start + r * layout.size);
             for (const char* q = recordTokens; *q;) {
                 while (*q == ' ')
                     ++q;
